When a file is rewritten in place because its folder refuses new files, a full disk is noticed only after old bytes are overwritten, so the user loses the old content. Where the file system can reserve space, a save lacking room should fail with the old content and length intact.

The in-place rewrite is the one write here that is not complete-or-nothing, and its comment names a full disk as a cause of a file that is part new, part old. The content is already whole in `bytes` before the target is touched, so the final size is known. Even so, the present code goes straight to `WriteAll`, then `ftruncate`, then `fsync`. A lack of space therefore shows up only once a write fails, and by then the start of the old file is gone.

Since the size is known, I want to ask for the space first, with `posix_fallocate` over the range from 0 to the new size. It comes from `<fcntl.h>` and leaves existing data alone. Comparing the size with the free space from `statvfs` would be weaker, because it ignores quotas and another process can take the space in between. Keeping a backup of the old bytes and writing them back would need more code and could itself fail. `posix_fallocate` returns its error instead of setting `errno`, so the new helper has to set `errno` itself for callers that report the reason.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit. Any other result must let the save go on as it does today, because some file systems cannot reserve space, and the C library's fallback may reject a descriptor opened with `O_WRONLY`. A failed reservation may already have lengthened the file, so the helper takes the old length with `fstat` first and cuts the file back to it. If `fstat` fails, it reserves nothing, since there would be no length to return to. One cost remains: when a growing file is reserved successfully and a later write fails, zeros can be left at its end, and the comment should say so.

Take a 4096-byte file, 10000 new bytes and a disk with no free 4096-byte block. Today the first 4096 bytes can be overwritten before the write fails with `ENOSPC`. With the reservation, `posix_fallocate` reports `ENOSPC`, the length goes back to 4096, and no old byte changes. For empty new content, `posix_fallocate` gives `EINVAL`, which counts as permission to go on, so the file is still cut to 0 bytes. A test on a small, full file system should pin down the unchanged content, the length and `errno`, and another should check that growing, shrinking and empty rewrites still succeed.

@@ -150,12 +150,27 @@
     return true;
 }
 
+// Gets the disk space for `size` bytes while the old content is still whole.
+// False (errno tells why) when they do not fit, with the old length put back;
+// a file system that cannot reserve space is left to show it while writing.
+bool ReserveSpace(int fd, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return true;
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // The failed call may have made the file longer already.
+    if (ftruncate(fd, info.st_size) == 0) errno = error;
+    return false;
+}
+
 // A folder that refuses new files around a file the user may write: the file
 // is rewritten where it is, so that what the user may save can be saved. This
 // is the one write that is NOT complete-or-nothing: a system failure half-way
 // (disk full, an error) leaves the file part new, part old. The window is kept
 // small: the whole content is made in memory first, so a refusing writer
-// touches nothing, and the old blocks are overwritten, not freed, before the
+// touches nothing; the space is reserved where that is possible, so a full
+// disk is found before the old bytes are touched (an error after that can
+// leave zeros at the end); and the old blocks are overwritten, not freed, before the
 // file is cut to its new length.
 AtomicWriteResult WriteInPlace(const std::string& target,
                                const std::function<bool(CByteStream&)>& write) {
@@ -164,7 +179,7 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return AtomicWriteResult::CannotCreate;
     const std::vector<std::uint8_t>& bytes = content.Bytes();
-    const bool written = WriteAll(fd, bytes) &&
+    const bool written = ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes) &&
                          ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
     const int error = errno;
     close(fd);
